The tests check what status the rewriting modes return on success, but not what they return when the .GTK is missing or malformed. A script relies on that difference to tell a failed run from a finished one, so both failures should be tested for each of the five options. In addition, when a status check fails, its message should appear in the test output instead of being swallowed along with the program's own messages.

The loop over the rewriting options runs `RunKurvex` on a good track and compares the result with the mode's success status, for example 12764 for `-r` or 714 for `-f`. That covers only the good path. The run modes header also promises `kStatusCannotOpenGtk` (2) when the .GTK cannot be opened and `kStatusBadGtk` (3) when it is malformed. If `-r` returned 12764 for a missing track, this loop would still pass, and a calling script would take the failed run for a reversed track.

The loop has a second weakness. `EXPECT_EQ` is evaluated between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. GoogleTest's default printer also writes its failure messages to standard output. Suppose `-f` returned 715: the present lines mark the test as failed, but the message with 715, 714 and the option goes into the discarded text. New cases written the same way would inherit this, so I want to solve it once for both tests.

I therefore put the run into a small helper, `RunMuted`, which captures the output, calls `RunKurvex`, ends the capture and only then returns the status. Each comparison happens in the caller, when standard output is back in place, so the 715 case prints its message with `-f` in it. Copying the four capture lines into a second test with the comparison moved down would also work, but it leaves two places where the order can go wrong again. The helper still passes three arguments in `argv`, so the success cases run exactly the same command line as before.

For the missing file, the new test uses a track name in its own temporary directory for which it never writes a .GTK. For the malformed file I use `TrackFixture` with `gtk::kMaxTraces + 1` traces, which is 17. The fixture explicitly allows more than 16 traces to make a malformed header, and `DecodeGtk` is documented to check for 1 to 16. This is better than writing a few junk bytes, because the file is properly enciphered and is wrong in one known respect. It also gets one straight section, so that the section count is not a second fault. With this file `-r` should give 3, and with the missing name it should give 2.

Both statuses are checked for all five options, since a mode could handle load failures differently from its siblings. I compare against the named constants here, because the point is which failure is reported, while the success loop keeps its literal numbers. The directory name carries the process id, as in the success test, but has a different prefix, so the two tests do not share files even when they run at the same time. I do not check whether a .GK2 appears after a failure, because the header promises only the status.

@@ -75,6 +75,16 @@
   }
 }
 
+// Runs one mode on the track with its output discarded and returns the status. The capture ends
+// before the caller checks the status, since a failed check reports on standard output too.
+int RunMuted(const char* option, const std::string& track) {
+  const char* argv[] = {"kurvex", option, track.c_str()};
+  ::testing::internal::CaptureStdout();
+  const int status = RunKurvex(3, argv);
+  ::testing::internal::GetCapturedStdout();
+  return status;
+}
+
 // The rewriting modes return their full status; a shell sees only its low 8 bits.
 TEST(RunKurvexTest, RewritingModesReturnTheirOwnStatus) {
   // The process id in the name keeps test processes running at the same time out of each other's
@@ -92,10 +102,25 @@
   // which the next run overwrites.
   for (const auto& [option, status] : {std::pair{"-r", 12764}, {"-f", 714}, {"-z", 658}, {"-s", 1128},
                                        {"-x", 1849}}) {
-    const char* argv[] = {"kurvex", option, track.c_str()};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunKurvex(3, argv), status) << option;
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RunMuted(option, track), status) << option;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A run that could not load its track must not pass for a finished one.
+TEST(RunKurvexTest, RewritingModesReportAMissingOrMalformedGtk) {
+  const auto dir = std::filesystem::temp_directory_path() / ("kurvex_bad_gtk_" + std::to_string(common::testing::CurrentProcessId()));
+  std::filesystem::create_directories(dir);
+  const std::string missing = (dir / "missing").string();
+  const std::string malformed = (dir / "malformed").string();
+  // One trace more than the format allows; the file is sound otherwise.
+  TrackFixture f(std::vector<double>(gtk::kMaxTraces + 1, 0.0));
+  f.AddStraight(100);
+  std::string err;
+  ASSERT_TRUE(f.WriteTo(malformed + ".GTK", &err)) << err;
+  for (const char* option : {"-r", "-f", "-z", "-s", "-x"}) {
+    EXPECT_EQ(RunMuted(option, missing), kStatusCannotOpenGtk) << option;
+    EXPECT_EQ(RunMuted(option, malformed), kStatusBadGtk) << option;
   }
   std::filesystem::remove_all(dir);
 }
